The sample listing report is meant to close each office with a total naming that office and to print a number at the foot of each page. The tests barely hold it to that. The text export is checked for the totals of Downtown and North but not of Lakeside, and the page number only for page 1. Please have the tests check all three office totals in the export. On the printed listing, check that each office total names the office it closes, that the grand total ends the report, and that every page carries its own number.

After the opening lines, the expected pieces of the listing's text export are "Page 1" with its form feed, then "Total office Downtown", "Total office North", "Grand total" and " sales". They are pieces of the export in order, so whatever stands between two of them goes unnoticed. Lakeside is an office in the same sample data, because the crosstab's expected rows are Downtown, Lakeside and North. Its total in the listing is therefore a real line of output that this list skips.

The effect is easy to see with an example. Suppose the export wrote "Total office Downtown" twice and then "Total office North", because the middle total took the wrong office name. Under the present list the search finds Downtown, then North, then the grand total, and the case passes. With "Total office Lakeside" placed between the two, the search finds no such piece after the first total and the case fails. The order Downtown, Lakeside, North follows from the offices being sorted: Downtown comes first and North comes last before the grand total.

On paper, the opening comment promises the repeated group headers for the listing, but says nothing of totals or page numbers. A group footer placed after a page turn is where a wrong office name would most plausibly slip in, since the office's header may have been printed pages earlier. I want a printed case that walks all pages in order, remembers the office of the latest GH1 header, and compares each GF1 section with it. That ties the total to the header the reader sees above it, instead of to a fixed page position.

The header's first paragraph should read "Office: Downtown", as it does in the export, so the office is what follows "Office: ". I assert that prefix before cutting it off, so that a changed header fails with a clear message instead of giving a meaningless name. The total then has to hold "Total office Downtown". It is probably one cell of a table row, with the amounts in others, so I look through all of the section's paragraphs with a small helper next to kinds. The recorded texts come from the text blocks of the page copies. Field values are probably already text there, because a text block has a flag marking it as a numeric field value.

Comparing each total with its header is not enough alone, because a missing total would simply never be compared. I therefore collect the offices in the order their totals arrive and expect exactly Downtown, Lakeside and North. That also rules out an office total printed twice. For the grand total I look at the section just above the last page's footer, which is where a report footer belongs, and expect "Grand total" in it.

For page numbers I prefer the words of the PDF to the recorded paragraphs. A substring search would be wrong here: "Page 1" is also found in "Page 11", so a footer stuck on page 11 would satisfy a search meant for page 1. pdfwords gives whole words with their page, and rowwords requires the second word on the same line as the first and to its right. For the eleventh page the row is "Page" and "11". If the footer printed "10" there, rowwords would report the missing word and return an empty row, so the expected size of 2 would fail as well.

I considered adding the total check to the existing loop over repeated headers, which already has the pages at hand. That case is about what stands at the top of a page, and its failures read that way. A separate case costs one more print of the listing, but its name says what broke. The opening comment should mention the totals and page numbers too, since it describes what the printed reports are held to.

The page count of 33 is asserted first, so a change in pagination stops the case before the per-page messages pile up. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -3,7 +3,7 @@
 // to a text export that shows what the report is for; printed, each page is laid out as the
 // report is meant to look: labels at their stock's pitch, the crosstab landscape with its
 // total on the page, the listing's group headers again at the top of a page where the group
-// goes on.
+// goes on, its totals under the name of the office they close and its pages numbered.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +51,8 @@
        5,
        {"Sales by office and agent\r\nDate\tPrice\tCommission\r\nOffice: Downtown\r\nAgent: Fischer\r\n"
         "2019-03-04\t491,740\t14,752.20\r\n",
-        "Page 1\r\n\f", "Total office Downtown\t", "Total office North\t", "Grand total\t", " sales\r\n"}},
+        "Page 1\r\n\f", "Total office Downtown\t", "Total office Lakeside\t", "Total office North\t",
+        "Grand total\t", " sales\r\n"}},
       {"labels.kdf", "BCK BDY", 5, {"Victor Baker\r\nBristol, CT\tBruno Baker\r\nBristol, CT\tLouis Baker\r\n"}},
       {"letter.kdf",
        "BCK BDY",
@@ -155,6 +156,11 @@
     ASSERT_EQ(runopnrpt(app(), ses(), RUN_PRT, EXP_RTF, nullptr, creprtdc(app())), 1) << file;
     EXPECT_TRUE(boxes().empty()) << file << ": " << (boxes().empty() ? "" : boxes()[0].text);
   }
+  // Whether one of the section's paragraphs holds the text.
+  static bool shows(const plcsct& s, const std::string& t) {
+    return std::any_of(s.txt.begin(), s.txt.end(),
+                       [&](const std::string& p) { return p.find(t) != std::string::npos; });
+  }
   // The kinds of a page's sections, a run of one kind as "B*57".
   static std::string kinds(const page& pg) {
     std::string s;
@@ -274,6 +280,36 @@
   }
 }
 
+// Each office closes with a total under its own name, the report with the grand total, and
+// the footer of every page carries that page's number.
+TEST_F(Printed, TheListingsFootersNameTheirOfficeAndTheirPage) {
+  print("listing.kdf");
+  ASSERT_EQ(pages().size(), 33u);
+  const std::vector<pdfword> words = pdfwords("listing.pdf");
+  const std::string pfx = "Office: ";
+  std::string off;                  // the office of the last header
+  std::vector<std::string> closed;  // the offices whose totals came, in order
+  for (size_t n = 0; n < pages().size(); ++n) {
+    for (const plcsct& s : pages()[n]) {
+      if (s.knd == "GH1") {
+        ASSERT_FALSE(s.txt.empty()) << "page " << n + 1;
+        ASSERT_EQ(s.txt[0].rfind(pfx, 0), 0u) << "page " << n + 1 << ": " << s.txt[0];
+        off = s.txt[0].substr(pfx.size());
+      }
+      if (s.knd == "GF1") {
+        EXPECT_TRUE(shows(s, "Total office " + off)) << "page " << n + 1 << ": " << off;
+        closed.push_back(off);
+      }
+    }
+    // Whole words of the paper: "Page 1" is not taken for the start of "Page 11".
+    EXPECT_EQ(rowwords(words, static_cast<int>(n + 1), {"Page", std::to_string(n + 1)}).size(), 2u);
+  }
+  EXPECT_EQ(closed, (std::vector<std::string>{"Downtown", "Lakeside", "North"}));
+  const page& last = pages().back();
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_TRUE(shows(last[last.size() - 2], "Grand total")) << "above the last page's footer";
+}
+
 // A page of the listing with an agent's total and the next agent's header prints as it did
 // when each character was drawn by itself.
 TEST_F(Printed, AListingPageRendersAsItsReference) {
